The slot strip stress test always plays one sequence of 240 edits, and when its final comparison of the slot order fails, it does not say which edits came before. Let a run take another seed from SLOT_STRIP_STRESS_SEED and another length from SLOT_STRIP_STRESS_ROUNDS. Without them it should stay at seed 11 and 240 rounds, and a value that is not a usable number should fail the test. A seed must mean the same draws whatever the compiler, and very short runs must still have audio playing. When the order check or a state load fails, the message should give the seed, the length and the latest edits, so that a failure can be narrowed down.

The test draws its edits from `std::minstd_rand random (11)` and runs a fixed loop of 240 rounds, so every execution uses the same seed and the same length. Only the interleaving with the audio thread varies from one run to the next. To try another sequence of edits, or to stop earlier, somebody has to change the constants and rebuild.

The second gap is in what a failure says. The final `EXPECT_EQ (listed, used)` compares two lists of slot numbers after all the rounds. If a slot is missing from the order, the message shows the two lists and nothing about the clears, removals, drags or loads that led there. The `ASSERT_TRUE` on `waitForLoadNews` is just as silent about the round it belongs to.

I want the seed and the number of rounds to come from the environment, with 11 and 240 as the defaults. Environment variables fit better than a parameterised test here. A list of seeds compiled into the test would multiply the time of every ordinary run, and it would still not let anybody shorten a failing one. With variables, the ordinary run keeps its cost, and a longer run under a sanitizer is a matter of how the binary is started.

The length matters as much as the seed. Each call of `usedSlot` takes exactly one draw, whether the order is empty or not, so the number of draws does not depend on the state of the kit. A run of 100 rounds therefore takes the same draws as the first 100 rounds of a run of 240. If the order is wrong after 240 rounds, shorter runs with the same seed can find the first round after which it is wrong, as long as the failure does not depend on thread timing.

I considered comparing the order after every round instead. That would claim something about the intermediate states which the test does not claim today, and it would put more reads of the store between the edits of a test whose value lies in its density. Choosing the length gives the same answer on demand and leaves the final comparison as the only statement about the order.

One thing stands in the way of a seed that means the same everywhere. The removal calls `usedSlot()` and `random() % 2` as two arguments of a single call, and C++ leaves the order of their evaluation to the compiler. Take an empty slot order and the draws 7 and 4. If the slot is evaluated first, slot 7 is removed with its triggers, because 4 is even. If the flag is evaluated first, slot 4 is removed and its triggers stay, because 7 is odd. Taking the slot into a local variable before the call settles the order. On a compiler that evaluates the flag first today, the default run then makes somewhat different removals, which is acceptable for a test that must hold for any sequence.

For the message I keep a short trail of the latest edits. The kind of each edit is drawn once at the top of the round, so that one place can record its name, and `usedSlot` appends the slot it picked. This avoids a recording call in each case of the switch. The trail takes no draws of its own, so it cannot shift the sequence. It keeps twenty entries, because a long run would otherwise bury the useful end of the list.

With seed 11 the first draw is 48271 times 11, which is 530981, and its remainder modulo 7 is 3, so the first edit is a removal. The second draw is 2008663734. If the slot order is still empty at that point, as it probably is, its remainder modulo 15 picks slot 9. Today a failure tells nothing of this. In a run of one round, the trail reads "seed 11, rounds 1, latest edits:" followed by "round 1: remove slot 9". I count rounds from 1 in the trail so that the number shown there can be used directly as the length of the next run.

The values need strict parsing. `getIntValue` would turn "12x" into 12 and "abc" into 0, and a silent fallback would let somebody believe that they had tested seed "1O" when the run used 11. So anything other than one to nine digits with a value above zero adds a failure that names the variable and shows its text. The limit of nine digits keeps the value inside an `int`. An unset or blank variable means the default.

Short runs bring up another point. The audio thread starts in the constructor of `HostAudioThread`, and with a single round the loop could end before that thread has played a block. `EXPECT_GT (audio.blocksPlayed(), 0)` would then fail for a reason unrelated to the strip. I wait for the first block before the first edit. The wait is bounded at 5000 sleeps of one millisecond, so an audio thread that never plays still ends in the existing check instead of hanging the test. It also means that the first edits of the ordinary run really do meet a playing thread.

A crash prints no trail, because the message is only built when a check fails. For a crash the two variables are the tool: the seed is known from how the run was started, and the length can be reduced until the crash no longer appears. Timing still plays a part, so this is a help and not a guarantee, and the comment above the test should promise only that the draws are the same.

What the test pins down stays as it is: audio was played, each state load delivers its news, and the order lists every used slot once and nothing else. I also include `<algorithm>` and `<vector>`, since the final comparison uses `std::sort` and `std::vector`, and `<string>` for the trail's text. Worth trying by hand are a run without variables, a run of one round, and a malformed value, which must fail with the variable's name.

@@ -7,14 +7,59 @@
 #include "support/ProcessorFixtures.h"
 #include "support/TempDataRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tindrel::test;
 
 namespace
 {
+// A number above zero from the environment, or `fallback` where the variable is unset or blank.
+// Any other text fails the test: a mistyped seed must not pass for a run of that seed.
+int stressOption (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const int value = text.length() < 10 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    if (value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// What a failed check says of its run: the seed, the length and the latest edits. Rounds count
+// from 1 here, so that a round's number is the length of the run that ends with it.
+class EditTrail
+{
+public:
+    EditTrail (int seed, int rounds)
+        : header ("seed " + juce::String (seed) + ", rounds " + juce::String (rounds) + ", latest edits:\n")
+    {
+    }
+
+    void add (int round, const char* edit)
+    {
+        if (edits.size() == maxEdits)
+            edits.remove (0);
+        edits.add ("round " + juce::String (round) + ": " + edit);
+    }
+
+    // The slot the edit added last works on.
+    void addSlot (int slot) { edits.getReference (edits.size() - 1) << " slot " << slot; }
+
+    std::string text() const { return (header + edits.joinIntoString ("\n")).toStdString(); }
+
+private:
+    static constexpr int maxEdits = 20;
+    const juce::String header;
+    juce::StringArray edits;
+};
+
 class SlotStripStress : public EditorFixture
 {
 };
@@ -23,6 +68,10 @@
 // Every edit the strip and the import make, against an audio thread that keeps playing the
 // slots being edited. A sample freed under a voice or a list changed under a note start shows up
 // as a crash here, and as a report under the address and thread sanitizers.
+//
+// A run is 240 rounds drawn from seed 11. The environment variables SLOT_STRIP_STRESS_SEED and
+// SLOT_STRIP_STRESS_ROUNDS choose others. A shorter run of a seed takes the same draws as the
+// start of a longer one, so shortening a failing run narrows down the edit that broke it.
 TEST_F (SlotStripStress, EditsWhileTheAudioThreadPlays)
 {
     emptyTheKit();
@@ -52,16 +101,29 @@
 
     const EffectTypeCode codes[] = { makeEffectTypeCode ("comp"), makeEffectTypeCode ("eq01"), makeEffectTypeCode ("dly1"),
                                      makeEffectTypeCode ("bcrs"), 0 };
-    std::minstd_rand random (11);
+    const int seed = stressOption ("SLOT_STRIP_STRESS_SEED", 11);
+    const int rounds = stressOption ("SLOT_STRIP_STRESS_ROUNDS", 240);
+    std::minstd_rand random ((unsigned) seed);
+    // One name for each case of the switch below.
+    const char* const editNames[] = { "import", "import", "clear", "remove", "drag", "insert effect", "load state" };
+    EditTrail trail (seed, rounds);
     const auto usedSlot = [&]() -> int
     {
-        return store.slotOrder.isEmpty() ? (int) (random() % 15) : store.slotOrder[(int) (random() % (unsigned) store.slotOrder.size())];
+        const int slot = store.slotOrder.isEmpty() ? (int) (random() % 15) : store.slotOrder[(int) (random() % (unsigned) store.slotOrder.size())];
+        trail.addSlot (slot);
+        return slot;
     };
 
     HostAudioThread audio (*processor);
-    for (int round = 0; round < 240; ++round)
+    // Even the shortest run edits under a thread that already plays.
+    for (int wait = 0; wait < 5000 && audio.blocksPlayed() == 0; ++wait)
+        juce::Thread::sleep (1);
+
+    for (int round = 0; round < rounds; ++round)
     {
-        switch (random() % 7)
+        const auto kind = random() % 7;
+        trail.add (round + 1, editNames[kind]);
+        switch (kind)
         {
             case 0:
             case 1:
@@ -77,8 +139,13 @@
                 manager.refresh (false, false, true);
                 break;
             case 3:
-                manager.removeSlot (usedSlot(), random() % 2 == 0, kitStamp (editor.get()));
+            {
+                // Drawn before the call: the compiler chooses the order of a call's arguments,
+                // and a seed has to mean the same edits with each of them.
+                const int slot = usedSlot();
+                manager.removeSlot (slot, random() % 2 == 0, kitStamp (editor.get()));
                 break;
+            }
             case 4:
             {
                 const int slot = usedSlot();
@@ -98,7 +165,7 @@
             }
             case 6:
                 processor->setStateInformation (state.getData(), (int) state.getSize());
-                ASSERT_TRUE (waitForLoadNews (*processor));
+                ASSERT_TRUE (waitForLoadNews (*processor)) << trail.text();
                 break;
         }
     }
@@ -112,5 +179,5 @@
             used.push_back (s);
     std::vector<int> listed (store.slotOrder.begin(), store.slotOrder.end());
     std::sort (listed.begin(), listed.end());
-    EXPECT_EQ (listed, used);
+    EXPECT_EQ (listed, used) << trail.text();
 }
